When an example test fails there is little to look at. A failed check in a watcher leaves its text but no picture, and a failed run is just false, whether the example returned an error, stopped on its own or reached the frame limit. An example that keeps presenting after its quit never ends. I want the frame at which a run's first check fails kept as a PNG in the working directory, failed runs explained on standard error with their last watched frame kept, and an example that ignores its quit stopped by aborting the test program. Return values stay as they are.

The wrapper around SDL_RenderPresent is the point where the test sees what the example draws. Today it passes the result of read_frame directly to the watcher, takes the boolean back as closed, and forgets the picture. If a check inside the watcher fails, the test prints the check's message, but the pixels behind it are gone unless that particular test saves them itself.

The result of a run has the same weakness. run_example returns status == 0 && closed, and the tests wrap that in ASSERT_TRUE, so the reader learns only that the value was false. At least three situations give that value: a non-zero status, an example that returned 0 before the watcher closed its window, and a watcher that kept returning true until kFrameLimit. They call for different fixes, and the driver already holds what is needed to tell them apart.

The third gap is the period after the quit. Once quit_sent is true, the condition in the wrapper is false and every further frame goes straight to __real_SDL_RenderPresent. The comment beside kFrameLimit promises that an example that never sees the close request still ends, but that holds only if the example obeys the quit. If it discards the event and keeps drawing, nothing in the wrapper ever stops it.

All three gaps belong to the same job, which is leaving evidence when an example misbehaves, so I treat them together. The wrapper will store the frame in last_frame and pass the watcher a reference to it. Watchers already take a const Frame & and until now received a temporary that died after the call, so none of them can rightly have relied on a longer lifetime.

To notice a failed check, I compare the number of failures recorded for the current test with the number it had when the run started. Test::HasFailure would be shorter, but it stays true once anything has failed, so in a test that had already failed before the run it would blame frame 0. failure_count goes through the result parts and counts those that failed, because an explicit success can also be recorded as a part. Outside a test there is no current test info, and it returns 0.

Only the first failing frame of a run is kept because of a check. A broken example can fail the same check on hundreds of frames, and hundreds of nearly identical pictures would be no help. kept_frame holds the number of the saved frame and starts at -1 for each run, since frame numbers start at 0. It also stops the frame from being written a second time if it turns out to be the last frame of a failed run.

Take a test named Text whose check fails at frame 12. Under the present lines the output is the check's own message and nothing else. Under the new lines it is followed by "frame 12 saved as Text_frame_12_failed.png", and the file is in the working directory. The _failed ending keeps the name apart from the reference picture text_frame_12.png, even on a file system that ignores case. A parameterised test has a slash in its name, which would point into a directory that probably does not exist, so picture_name turns slashes into underscores.

The name uses the test's name without its suite. Two suites in the same program with a test of the same name could overwrite each other's picture if they fail at the same frame number. I accept that, because a shorter name is easier to find and the message on standard error is printed at the moment the file is written.

Now take a watcher that never returns false, with an example that obeys the quit and returns 0. At the 3000th frame the quit is pushed, the example returns, and run_example gives false, both before and after. What is new is the output: the example returned 0, the watcher saw 3000 frames, and the frame limit closed the window. The picture kept is frame 2999, because numbering starts at 0. An example that returns 0 after five frames by itself reads "nothing closed its window" instead, and its frame 4 is kept.

I considered reporting the reason with ADD_FAILURE. That would make run_example fail the test by itself, even where a caller wanted to examine a false result. Its return value is the verdict today and I want it to stay the only one, so the explanation goes to standard error. A successful run with no failed check prints nothing and writes no file.

For the example that ignores its quit, I count the frames presented after it and give up when the count reaches kFrameLimit. Suppose the watcher returns false at frame 40 and the example keeps drawing: today the test hangs, while with the change the 3000th later present prints the explanation, keeps frame 40 and aborts. Reusing kFrameLimit leaves generous room for an example that finishes an animation before it leaves. An ordinary example that draws one or two more frames before it handles the event never comes near the limit.

Aborting is blunt, since the remaining tests in that process do not run. The alternatives are worse. Throwing from the wrapper would send an exception through an extern "C" function and the runtime's own frames, and a longjmp back to run_example would skip whatever cleanup the example has pending. An abort with a reason and a picture is still much better than a hang that says nothing.

Writing a picture can fail, for example in a read-only directory. keep_picture then says that the frame was not saved and prints the SDL error, without touching the test's result. If an example returns before presenting anything, frame_count is 0 and no picture is attempted, because last_frame is empty. A run that fails can write its last picture after the example has shut SDL down; write_png probably needs only a surface in memory and not the video system, but that is worth checking once by hand.

A test should pin down that a watcher returning false on its first frame, with an example that then returns 0, still gives true and leaves no picture behind. A second case would use an example that returns 1 after being closed, and expect false together with a kept last frame. A deliberately failing check is harder to cover without failing the suite itself, and the abort needs a death test with a small example that ignores SDL_QUIT. The existing tests need no change, since what their watchers receive and what run_example returns stay the same.

@@ -1,11 +1,14 @@
 // example_driver.cpp - the wrapped present that hands each frame of an example to its test, the input, and frames
-// kept in PNG files.
+// kept in PNG files, among them the frame at which a test goes wrong.
 #include "example_driver.hpp"
 
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "arscii/graphics_sdl.h"
 
@@ -18,17 +21,22 @@
 namespace {
 
 // After this many frames a quit is pushed even if the watcher keeps returning true; run_example
-// then returns false, since closed stays false.
+// then returns false, since closed stays false. An example that presents this many frames more
+// after a quit is given up, and the test program with it.
 constexpr int kFrameLimit = 3000;  // an example that never sees the close request still ends
 
-// This state is shared by run_example and the wrapper, and run_example resets all four before each
+// This state is shared by run_example and the wrapper, and run_example resets all of it before each
 // run.
 const Watcher *watcher = nullptr;
 int frame_count = 0;
 bool closed = false;  // the watcher asked for the window to close
 // Once this is set, the wrapper stops calling the watcher and pushes no second quit, though frames
-// are still presented.
+// are still presented until frames_after_quit reaches kFrameLimit.
 bool quit_sent = false;
+int frames_after_quit = 0;
+Frame last_frame;         // the last frame the watcher saw
+int failures_before = 0;  // the failures the current test had when the run started
+int kept_frame = -1;      // the number of the frame kept for a failed check; -1 while there is none
 
 Frame read_frame(SDL_Renderer *from) {
   Frame frame;
@@ -42,6 +50,56 @@
 }
 
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The failed checks of the current test so far; 0 outside a test.
+int failure_count() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult *result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Frame 12 of a test named Text gives Text_frame_12_failed.png. A parameterised test has a slash in
+// its name, which would point into another directory.
+std::string picture_name(const Frame &frame) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "example" : test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_frame_" + std::to_string(frame.number) + "_failed.png";
+}
+
+// Saves the frame in the working directory and says so on standard error; the test's result is left
+// alone even when the file cannot be written.
+void keep_picture(const Frame &frame) {
+  const std::string name = picture_name(frame);
+  if (frame.write_png(name.c_str()))
+    std::cerr << "frame " << frame.number << " saved as " << name << "\n";
+  else
+    std::cerr << "frame " << frame.number << " not saved as " << name << ": " << SDL_GetError() << "\n";
+}
+
+// Tells how far the run came and what closed it, and keeps the last frame the watcher saw unless a
+// failed check has kept that one already.
+void describe_run() {
+  const char *ending = "nothing closed its window";
+  if (closed)
+    ending = "the watcher closed its window";
+  else if (quit_sent)
+    ending = "the frame limit closed its window";
+  std::cerr << "frames seen by the watcher: " << frame_count << "; " << ending << "\n";
+  if (frame_count > 0 && last_frame.number != kept_frame) keep_picture(last_frame);
+}
+
+// Ends the test program: neither an exception nor a jump could leave the example safely from inside
+// its present.
+[[noreturn]] void give_up() {
+  std::cerr << "the example ignored its quit for " << frames_after_quit << " frames; ";
+  describe_run();
+  std::abort();
+}
 
 }  // namespace
 
@@ -104,11 +162,20 @@
   frame_count = 0;
   closed = false;
   quit_sent = false;
+  frames_after_quit = 0;
+  last_frame = Frame{};
+  failures_before = failure_count();
+  kept_frame = -1;
   const int status = example();
   watcher = nullptr;
   // This is true only when the example returned 0 and the watcher's last call returned false; a
   // run stopped by kFrameLimit gives false.
-  return status == 0 && closed;
+  const bool ended_well = status == 0 && closed;
+  if (!ended_well) {
+    std::cerr << "the example returned " << status << "; ";
+    describe_run();
+  }
+  return ended_well;
 }
 
 void move_pointer(int x, int y) { SDL_WarpMouseInWindow(window, x, y); }
@@ -136,15 +203,23 @@
 // Every frame an example presents passes here first.
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer *renderer) {
   using namespace examples_test;
-  // Outside run_example, or after the quit, frames pass straight to SDL untouched.
+  // Outside run_example frames pass straight to SDL untouched; after the quit they are only counted.
   if (watcher != nullptr && !quit_sent) {
-    closed = !(*watcher)(read_frame(renderer));
+    last_frame = read_frame(renderer);
+    closed = !(*watcher)(last_frame);
+    // Only the first frame with a failed check is kept: the following ones often fail alike.
+    if (kept_frame < 0 && failure_count() > failures_before) {
+      kept_frame = last_frame.number;
+      keep_picture(last_frame);
+    }
     if (closed || frame_count >= kFrameLimit) {
       quit_sent = true;
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       push(quit);
     }
+  } else if (watcher != nullptr && ++frames_after_quit >= kFrameLimit) {
+    give_up();
   }
   __real_SDL_RenderPresent(renderer);
 }
